When a burst of power level steps comes to rest, `Elapsed` works out the resulting level, logs it and answers the set callback in one tangle. Four separate places call that callback, and three of them exist only to pass none. A new branch that forgets the call would leave the command unfinished, and the level arithmetic is hard to read on its own. Please rewrite this part so that deciding what the steps come to stands apart from logging and reporting, and the command is finished in one place. Written levels, log texts and callback queries must stay as they are.

`Elapsed` receives the summed steps and has four ways to end. A sum of zero passes none to `_setPowerLevel`. An unknown current setpoint logs an error and passes none. A target equal to the base level logs that nothing changed and passes none. Otherwise the target is logged in hexadecimal and passed on. Each of these endings contains its own call to `_setPowerLevel`.

The awkward part is the contract with that callback. The callback type is documented to write a given level, and to only report the command as finished when it is given none. So `Elapsed` has to call it exactly once on every path, including the paths where there is nothing to write. At present that rule is kept by repeating `_setPowerLevel(boost::none)` followed by `return` in three branches. Whoever adds a fifth ending has to remember the pair, and the compiler does not help if they forget the call.

The second problem is readability. The rule for the new level is short: take the base, add the steps, clamp to `PowerLevel::Min` and `PowerLevel::Max`, then raise to the minimum. It sits between two early exits and their log statements, so a reader has to filter out the reporting to see the arithmetic. I want that rule in one function that neither logs nor calls the set callback.

My plan is a free function `Evaluate` in the anonymous namespace that returns a `StepResult`. The result holds a `StepOutcome` and an optional level. The outcomes are `CancelledOut`, `SetpointUnknown`, `LevelUnchanged` and `NewLevel`, one for each ending that exists today. `Elapsed` then switches over the outcome to log, and a single `_setPowerLevel(levelToWrite)` follows the switch. `levelToWrite` starts as none, and the `NewLevel` case is the one that fills it, so the safe answer is the default.

A smaller alternative is to let a helper return only an optional level and do its own logging. That also gives one reporting call, but the log macro records `__PRETTY_FUNCTION__`, so those lines would appear under the helper's name instead of `Elapsed`. Returning the optional without logging is no better, because the three endings that write nothing would become indistinguishable and their separate log behaviour would be lost. The enumeration keeps them apart and leaves the log statements in `Elapsed`. A private member function would need a declaration in the class, while a free function keeps the work inside this source file.

`Evaluate` takes the two getters as callbacks rather than as values. Today a zero sum returns before `_getCurrentSetpoint` is called, and an unknown setpoint returns before `_getMinimumPowerLevel` is called. If `Elapsed` fetched both values up front, the getters would run in cases where they do not run now. Passing the callbacks by const reference preserves the order and the conditions of those queries. Their types are public aliases of `PowerLevelStepCombiner`, so the anonymous namespace can name them.

Take a base of 9, a sum of +3 and a minimum of 2. The present lines compute 12, clamp it to 10, find that 10 differs from 9, log `0x0a` and pass 10 to the callback. Under the new lines `Evaluate` computes the same 10 and returns `NewLevel` with that level. `Elapsed` logs `0x0a`, copies the level into `levelToWrite` and passes 10.

Now take a base of 10 and a sum of +1 with the same minimum. The sum is 11, which is clamped back to 10 and equals the base. The present lines log the unchanged level in decimal and pass none. The new lines return `LevelUnchanged` with level 10, so the log statement still has a level to print, while `levelToWrite` stays empty and the callback receives none. This is why the result carries an outcome beside the level: a filled level alone does not mean that something should be written.

Two existing details are easy to alter by accident, and I keep both. The current setpoint is checked even when a pending level exists, so an unknown setpoint still ends the command without a write. The minimum is applied after the clamp, so a base of 5 and a sum of -20 still give 0 first and then 2 for a minimum of 2. Either rule could be debated, but a restructuring is the wrong place to change what a room's actor receives.

The callback may well call back into this object, since `SetPendingOperation` is called by the base station code when an absolute level is involved. That is harmless here, because `StepResult` and `levelToWrite` are local copies by the time `_setPowerLevel` runs, and nothing in `Elapsed` touches the object after that call. `Evaluate` reads the pending level by reference, but it has finished before the callback is invoked.

Some comments have to move or change with the code. The opening comment says that `Elapsed` itself adds the steps and bounds the result, so it should mention `Evaluate`. The clamp example belongs beside the arithmetic. The remark about steps that cancel out belongs at the single reporting call, where it also explains the other outcomes without a new level. I also include the Boost optional header directly, because this source file now names `boost::optional` itself.

Tests should pin the outcomes through the public behaviour, with one callback invocation per call of `Elapsed`. A zero sum should yield none without asking for the setpoint, and an unknown setpoint should yield none without asking for the minimum. A base of 10 with +1 should yield none, and a base of 9 with +3 should yield 10. A base of 5 with -20 and a minimum of 2 should yield 2. These expectations hold before and after the rewrite, which makes them a good check on it.

@@ -1,8 +1,8 @@
 /*
  * Turns a burst of up and down steps into one absolute power level write. The ++ and -- operators
- * feed the inner StepCombiner, and its quiet-period callback is Elapsed. Elapsed adds the summed
- * steps to the pending level, or else to the current setpoint. It then bounds the result and
- * passes it, or none, to the set callback.
+ * feed the inner StepCombiner, and its quiet-period callback is Elapsed. There Evaluate adds the
+ * summed steps to the pending level, or else to the current setpoint, and bounds the result.
+ * Elapsed then logs the outcome and passes the new level, or none, to the set callback.
  */
 #include "PowerLevelStepCombiner.h"
 
@@ -10,10 +10,21 @@
 #include <cstdio>
 #include <utility>
 
+#include <boost/optional.hpp>
+
 #include "platform/host/OruLogging.h"
 
 namespace Keldra {
 namespace {
+
+// How a burst of steps ends. Only NewLevel leads to a write.
+enum class StepOutcome { CancelledOut, SetpointUnknown, LevelUnchanged, NewLevel };
+
+struct StepResult {
+    StepOutcome outcome;
+    // The level the steps lead to; none for CancelledOut and SetpointUnknown.
+    boost::optional<PowerLevel> level;
+};
 
 // "0x0a"
 std::string Hex(const PowerLevel& level)
@@ -21,6 +32,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(level.Value()));
     return text;
+}
+
+// Decides what the steps come to, without logging or reporting it. The setpoint is asked for only
+// when the steps do not cancel out, and the minimum only when the setpoint is known.
+StepResult Evaluate(int steps, const boost::optional<PowerLevel>& pending,
+                    const PowerLevelStepCombiner::GetCurrentSetpointCallback& getCurrentSetpoint,
+                    const PowerLevelStepCombiner::GetMinimumPowerLevelCallback& getMinimumPowerLevel)
+{
+    if (steps == 0) {
+        return {StepOutcome::CancelledOut, boost::none};
+    }
+    const auto current = getCurrentSetpoint();
+    if (!current) {
+        return {StepOutcome::SetpointUnknown, boost::none};
+    }
+
+    const PowerLevel base = pending ? *pending : *current;
+    const long long unclamped = static_cast<long long>(base.Value()) + steps;
+    // Example: base 9 and +3 give 12, which is clamped to 10. Base 5 and -20 give -15, which is
+    // clamped to 0 and then raised by std::max to a minimum level of 2.
+    const long long clamped = std::clamp<long long>(unclamped, PowerLevel::Min, PowerLevel::Max);
+    const PowerLevel target = std::max(*PowerLevel::CreateFrom(clamped), getMinimumPowerLevel());
+    return {target == base ? StepOutcome::LevelUnchanged : StepOutcome::NewLevel, target};
 }
 
 }  // namespace
@@ -75,35 +109,26 @@
 void PowerLevelStepCombiner::Elapsed(int steps)
 {
     ORU_LOG_INFO("   # Set power level steps: " << steps << " " << _name);
-    // Steps that cancel out, such as one up and one down, still end the command, because none is
-    // passed to the set callback.
-    if (steps == 0) {
-        _setPowerLevel(boost::none);
-        return;
+    const StepResult result = Evaluate(steps, _pendingPowerLevel, _getCurrentSetpoint, _getMinimumPowerLevel);
+    boost::optional<PowerLevel> levelToWrite;
+    switch (result.outcome) {
+    case StepOutcome::CancelledOut:
+        break;
+    case StepOutcome::SetpointUnknown:
+        ORU_LOG_ERROR("Cannot change power level relative b/c current setpoint is unknown " << _name);
+        break;
+    case StepOutcome::LevelUnchanged:
+        ORU_LOG_INFO("   # Power level unchanged: " << *result.level << " " << _name);
+        break;
+    case StepOutcome::NewLevel:
+        ORU_LOG_INFO("   # New Power level: " << Hex(*result.level) << " " << _name);
+        levelToWrite = result.level;
+        break;
     }
 
-    const auto current = _getCurrentSetpoint();
-    if (!current) {
-        ORU_LOG_ERROR("Cannot change power level relative b/c current setpoint is unknown " << _name);
-        _setPowerLevel(boost::none);
-        return;
-    }
-
-    const PowerLevel base = _pendingPowerLevel ? *_pendingPowerLevel : *current;
-    const long long unclamped = static_cast<long long>(base.Value()) + steps;
-    // Example: base 9 and +3 give 12, which is clamped to 10. Base 5 and -20 give -15, which is
-    // clamped to 0 and then raised by std::max to a minimum level of 2.
-    const long long clamped = std::clamp<long long>(unclamped, PowerLevel::Min, PowerLevel::Max);
-    const PowerLevel target = std::max(*PowerLevel::CreateFrom(clamped), _getMinimumPowerLevel());
-
-    // A sum that lands back on the base level writes nothing.
-    if (target == base) {
-        ORU_LOG_INFO("   # Power level unchanged: " << target << " " << _name);
-        _setPowerLevel(boost::none);
-        return;
-    }
-    ORU_LOG_INFO("   # New Power level: " << Hex(target) << " " << _name);
-    _setPowerLevel(target);
+    // Every outcome ends the command here. Without a new level, for example after one step up and
+    // one down, none is passed to the set callback.
+    _setPowerLevel(levelToWrite);
 }
 
 }  // namespace Keldra
